While the daemon works on one very large file, the progress view looks frozen. The bytes done, for the batch and for the line in hand, stay at what came before that file, and further reading in it does not count as a step, so the time since the last step keeps growing. The open file's read position tells more. Count what has been read of the file in hand in both byte figures, and take reading further as a step. The byte figures must not exceed their totals, and the file counts stay as they are.

PlaceTake turns an open file or folder into a BatchPlace, which is a line plus the files and bytes that come before it. When that place is ahead or equal, it becomes the current place, and step_time is renewed only if the line or the number of files before it differs. Fill then reports place.before as view->done, and its difference from the start of the line as view->line_done. All of this moves in units of whole files.

That is fine for photos but poor for a long video. As long as the same file is open, every look finds the same line and the same before.files, so PlaceTake sees no step and the byte figures do not move. A busy daemon and a hung one then look alike, and since_step is the figure that should tell them apart. OpenFile already carries a position, which for a regular file is how far it has been read, so the missing information is at hand.

Suppose place is line 3 with 41 files and 900,000,000 bytes before it, and the file in hand has 700,000,000 bytes. One look sees it read to 200,000,000 and the next to 350,000,000. With the present lines both looks leave before.bytes at 900,000,000 and PlaceTake does not touch step_time. With the new lines the first gives 1,100,000,000 and the second 1,250,000,000, and each of them sets step_time.

I keep the partial amount in place.before.bytes instead of a separate member. The comparisons in PlaceTake and Fill that decide which place is ahead use before.files only, so a larger byte figure cannot disturb them. It also gives me the earlier position to compare with, and the class declaration stays as it is. The alternative of renewing step_time whenever the file is seen open would be wrong, because a daemon stuck in a read would then look alive forever.

The position needs some care before it is added. For a folder it is the file system's own mark and no number of bytes, so BytesRead returns 0 for anything that is not a regular file. A program may also seek past the end, so I limit the position to the present size from stat. If the path now names another file, or none, the device and inode check or the failed stat gives 0, and the place counts as it does today.

The byte figure must not fall back while the same file is in hand. A look may also place the folder that is being read, and that can have the same before.files as its first file but no partial bytes. In the example such a place would bring 1,100,000,000 back to 900,000,000. A reader may likewise rewind and start again. So when before.files is equal I keep the larger byte figure, and neither case counts as a step. The cost is that a second pass over a file shows no step until it gets further than the first, and that a jump to the end counts the whole file at once. Both seem acceptable for a progress display.

A file that is still being copied in can be larger now than when it was counted, so its read part could push the bytes beyond the total. Fill therefore limits view->done to the batch total and view->line_done to the line total. If a file has grown in the middle of a batch, the byte figure can still drop a little when the next file is placed, since that place brings its own counted sum. The file counts, and the files handed to rate.Add, are not affected, so the speed and the remaining time still go by whole files.

A test should have a child process hold a counted file open and move its position between two calls of Look. It should check that done.bytes and line_done.bytes grow by the distance, that done.files stays, and that since_step starts again. Further cases are an unchanged position, which must not be a step, a rewind, which must keep the bytes, and a position beyond the end, which must count only the file's size. I still have to check that the background count takes a file's bytes from its size, which is probably so, because the sums only fit together then.

@@ -1,5 +1,6 @@
 // The position in the work file tells about where the daemon is; a file or folder that it has open tells exactly. Most
-// files are open for less than a millisecond, so a look goes on until one was seen, or for a short while.
+// files are open for less than a millisecond, so a look goes on until one was seen, or for a short while. A large file
+// stays open for long; its own position then tells how far the daemon has come in it.
 #include "batch_watch.h"
 
 #include <time.h>
@@ -27,6 +28,18 @@
     double boot = ClockSeconds(CLOCK_REALTIME) - ClockSeconds(CLOCK_BOOTTIME);
     double started = boot + ProcessStartRead(daemon_pid);
     return std::min(std::max(renamed, started), ClockSeconds(CLOCK_REALTIME));
+}
+
+// How much of an open file has been read, at most its size: a reader may seek beyond the end. Nothing for a folder,
+// whose position is no number of bytes, and for a file that has lost its name.
+static int64_t BytesRead(const OpenFile &seen)
+{
+    if (!seen.is_regular || seen.position <= 0)
+        return 0;
+    struct stat now = {};
+    if (stat(seen.path.c_str(), &now) != 0 || now.st_dev != seen.device || now.st_ino != seen.inode)
+        return 0;
+    return std::min<int64_t>(seen.position, now.st_size);
 }
 
 BatchWatch::BatchWatch(const struct stat &of, int by)
@@ -62,11 +75,17 @@
     }
     if (!found)
         return false;
-    bool is_ahead = found->before.files >= place.before.files;
-    if (is_ahead && (found->line != place.line || found->before.files != place.before.files))
+    if (found->before.files < place.before.files)
+        return true;
+    // What has been read of the file in hand is done too. It stays so when the file is read again from its beginning,
+    // or when only its folder is seen.
+    found->before.bytes += BytesRead(seen);
+    if (found->before.files == place.before.files)
+        found->before.bytes = std::max(found->before.bytes, place.before.bytes);
+    if (found->line != place.line || found->before.files != place.before.files ||
+        found->before.bytes != place.before.bytes)
         step_time = SteadySeconds();
-    if (is_ahead)
-        place = *found;
+    place = *found;
     return true;
 }
 
@@ -133,11 +152,13 @@
     view->request = line > 0 && line <= view->line_count
                         ? RequestText(count->Lines()[static_cast<size_t>(line) - 1].text)
                         : "";
-    view->done = place.before;
     view->total = total.files;
     view->is_counted = total.is_whole;
     view->line_total = count->LineTotal(line).files;
-    view->line_done = {place.before.files - before.files, place.before.bytes - before.bytes};
+    // A file that has grown since it was counted may have been read further than the totals know.
+    view->done = {place.before.files, std::min(place.before.bytes, view->total.bytes)};
+    view->line_done = {place.before.files - before.files,
+                       std::min(place.before.bytes - before.bytes, view->line_total.bytes)};
     view->file = file;
     view->folder = folder;
     view->elapsed = ClockSeconds(CLOCK_REALTIME) - began;
